The viewer fuzz target can only type h, a, f, e, N and blank into a search, so most words in a fuzzed file are never searched for. Let key bytes type any printable ASCII character while still reaching every present command. Some saved inputs may replay differently.

Each key byte is reduced with % 16 and looked up in commands, so the upper four bits carry no information. The table holds movement keys, Enter, 0x7300 and just six characters: h, a, f, e, N and a blank. Any text typed after F is therefore made of those six, and a search for an ordinary word such as "the" cannot be scripted at all. Searches that match longer text at varied places in the file, which should be the interesting ones for a sliding window, depend on the body being written in that tiny alphabet.

The spare upper bits are enough to fix this without changing the input layout. I let bytes 0xA0 to 0xFE type the character 0x80 below them, which is exactly the printable range from blank to tilde, and leave every other byte on the table lookup. Growing the table to 32 entries would add only a few more letters. Making every byte a literal character would lose the movement keys. Control characters stay out on purpose: a typed Esc could end the viewer before the rest of the keys are read.

Take the key bytes 0x0B 0xF4 0xE8 0xE5 0x0C. Today they give f, keyHome, 0x7300, keyEnd and keyEnter, which is a search with no typed text. With the new mapping they give f, t, h, e and keyEnter. Byte 0x9B still gives f, and 0xFF, just past the range, still gives the blank at index 15. Saved inputs with key bytes from 0xA0 to 0xFE will mostly play other keys than before, which I accept because the fuzzer can find those commands again through the lower bytes.

Outside the search editor the new characters reach the viewer as plain keys. It probably ignores the ones it has no command for, and the target's claim already covers arbitrary keys. The mapping can be evaluated at compile time, so static assertions can pin a command byte, both ends of the typed range and the bytes on either side of it.

@@ -38,10 +38,22 @@
   return dir;
 }
 
-// One byte per key: the viewer's commands, and what the search editor
-// takes after F.
+// The viewer's commands, and some of what the search editor takes after F.
 constexpr KeyCode commands[16] = {keyUp,  keyDown, keyPgUp, keyPgDn, keyHome, keyEnd, keyLeft,  keyRight,
                                   0x7300, 'h',     'a',     'f',     keyEnter, 'e',   'N',      ' '};
+
+// One byte per key. A0h to FEh type the character 80h below them, blank to
+// tilde, so that a search can ask for any printable ASCII text; every other
+// byte picks a command by its low four bits.
+constexpr KeyCode keyOf(uint8_t byte) {
+  if (byte >= 0xA0 && byte <= 0xFE) return static_cast<KeyCode>(byte - 0x80);
+  return commands[byte % 16];
+}
+static_assert(keyOf(0x0B) == 'f' && keyOf(0x9B) == 'f', "low bytes are commands");
+static_assert(keyOf(0xA0) == ' ' && keyOf(0xF4) == 't' && keyOf(0xFE) == '~',
+              "A0h to FEh are typed characters");
+static_assert(keyOf(0x9F) == commands[15] && keyOf(0xFF) == commands[15],
+              "the bytes beside the typed range are commands");
 
 }  // namespace
 
@@ -53,7 +65,7 @@
   const size_t keyCount = std::min<size_t>(data[0] % 64, size - 2);
   const int copies = 1 + data[1] % 64;
   std::vector<KeyCode> keys;
-  for (size_t i = 0; i < keyCount; ++i) keys.push_back(commands[data[2 + i] % 16]);
+  for (size_t i = 0; i < keyCount; ++i) keys.push_back(keyOf(data[2 + i]));
   keys.push_back(keyEsc);
   const std::string body(reinterpret_cast<const char*>(data + 2 + keyCount), size - 2 - keyCount);
   {
